Mistakes with window colours are reported poorly or not at all. When a colour's table entry gives neither a fixed value nor a palette role, or sets a minimum contrast with no fixed value to fall back on, the program still builds and can quietly paint black. Such contradictory entries should stop the build with a message that says what is wrong. Asking for a colour outside the enumeration should still throw std::out_of_range, but the text should name ColourOf, the number it was given and the valid range. Valid colours must keep their present values.

The weakness starts with the default of `fixed` in `ColourSource`. It is a plain `QRgb` initialised to 0, so an entry that forgets its fixed value looks the same as one that asks for 0. `ColourOf` ends with `return {source.fixed}`, and a `QColor` built from the `QRgb` 0 is opaque black. Black is a legitimate colour, so nothing on the screen or in the build says that the value was never given.

Two kinds of entry reach that default. Take a hypothetical row that sets only `.colour`: `source.role` is empty, the `if` is skipped, and the caller gets black. Now take a row with a role and a `minimumContrast` of 3.0 but no fixed value. It works on a desktop whose palette colour is dark enough, and turns black on one where the palette colour is too pale. The second mistake is worse, because it depends on the user's colour scheme and can easily escape the person who writes the row.

I make `fixed` a `std::optional<QRgb>`, which is how `role` already expresses absence in the same struct. Designated initialisers such as `.fixed = qRgb(...)` convert to it without any change to the rows. With absence visible, the table can be judged at compile time, next to the `static_assert` that already checks its order with `InEnumOrder`. A runtime check in `ColourOf` would be the alternative, but it would report a programming mistake only when that colour is first painted, while all the facts are already known to the compiler.

I keep the rules in three small predicates with one `static_assert` each, so that the compiler's message names the broken rule. A source needs a fixed value or a role. A minimum contrast belongs exactly where both are given: without a role there is nothing to measure, without a fixed value there is nothing to fall back on, and with both but no minimum the fixed value would never be used. Finally, the minimum must lie between 0 and 21, since `ContrastRatio` is documented to run from 1 to 21 and a higher demand would reject every palette colour.

The other poor report is the lookup itself. `kColourSources.at(...)` does throw `std::out_of_range` for a bad index, but its text comes from the standard library and says nothing about colours. `Colour::Count` is the obvious way to get there, because it is a value of the enumeration without being a colour. It has the value 15, so today the caller gets a generic array message. With the explicit check the text reads "ColourOf: there is no colour number 15, only 0 to 14". I keep the exception type, so a handler for `std::out_of_range` still catches it, and after the check plain indexing is safe.

The palette branch needs care now that `fixed` can be empty. I return the palette's colour at once when there is no fixed value, and compare contrast only when there is one. For a source with a role alone this gives the same colour as today, because its minimum is 0 and a ratio of at least 1 passes. It also means that the final dereference is reached only with a fixed value present: either the role is empty, and the first rule guarantees a fixed value, or the branch has just tested it.

For a source with both, the decision is unchanged. If a palette colour has a ratio of 2 against white and the minimum is 3.0, the comparison fails and the fixed value is returned, before and after. `folder_dialog.cpp` takes `Colour::GrayText` for its dimmed text, and `window_style.cpp` passes colours through with the application's palette, so both depend on this staying as it is.

A test should pin down that `ColourOf(Colour::Count, QPalette())` throws `std::out_of_range` and that the text contains the function's name, 15 and 14. It is also worth checking one fixed colour, and one palette colour against a palette set up by the test. The table rules need no runtime test, because a row that breaks one does not compile. The existing rows have to satisfy all three for the same reason.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "enum_tables.h"
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Where a colour's value comes from: a fixed value, or a colour of the desktop's palette
-// that is taken only while it stands far enough from white to be read there, with the
-// fixed value in its place otherwise.
+// Where a colour's value comes from: a fixed value, or a colour of the desktop's palette.
+// A palette colour with a minimum contrast is taken only while it stands far enough from
+// white to be read there, with the fixed value in its place otherwise. The checks after
+// the table refuse a source that does not fit this.
 struct ColourSource {
     Colour colour;
-    QRgb fixed = 0;
+    std::optional<QRgb> fixed{};
     std::optional<QPalette::ColorRole> role{};
     QPalette::ColorGroup group = QPalette::Active;
     double minimumContrast = 0;  // against white
@@ -51,6 +54,30 @@
 static_assert(InEnumOrder(kColourSources, &ColourSource::colour),
               "one source a colour, in the order of Colour");
 
+// Whether the source gives any value at all.
+constexpr bool HasValue(const ColourSource& source) {
+    return source.fixed.has_value() || source.role.has_value();
+}
+
+// Whether the source has a minimum contrast exactly where it has both a palette colour to
+// measure and a fixed value to put in its place.
+constexpr bool HasContrastWhereNeeded(const ColourSource& source) {
+    const bool replaceable = source.role.has_value() && source.fixed.has_value();
+    return replaceable == (source.minimumContrast > 0);
+}
+
+// Whether the minimum contrast is within what two colours can have (see ContrastRatio).
+constexpr bool HasPossibleContrast(const ColourSource& source) {
+    return source.minimumContrast >= 0 && source.minimumContrast <= 21;
+}
+
+static_assert(std::ranges::all_of(kColourSources, HasValue),
+              "a colour needs a fixed value or a palette role");
+static_assert(std::ranges::all_of(kColourSources, HasContrastWhereNeeded),
+              "a minimum contrast needs a palette role and a fixed value, and they need it");
+static_assert(std::ranges::all_of(kColourSources, HasPossibleContrast),
+              "a minimum contrast lies between 0 (none) and 21 (black on white)");
+
 // A colour's relative luminance, 0 for black to 1 for white (sRGB).
 double Luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -69,14 +96,19 @@
 }
 
 QColor ColourOf(Colour colour, const QPalette& palette) {
-    const ColourSource& source = kColourSources.at(static_cast<std::size_t>(colour));
+    const auto index = static_cast<std::size_t>(colour);
+    if (index >= kColourSources.size()) {
+        throw std::out_of_range("ColourOf: there is no colour number " + std::to_string(index) +
+                                ", only 0 to " + std::to_string(kColourSources.size() - 1));
+    }
+    const ColourSource& source = kColourSources[index];
     if (source.role) {
         const QColor value = palette.color(source.group, *source.role);
-        if (ContrastRatio(value, Qt::white) >= source.minimumContrast) {
+        if (!source.fixed || ContrastRatio(value, Qt::white) >= source.minimumContrast) {
             return value;
         }
     }
-    return {source.fixed};
+    return {*source.fixed};  // there is one: HasValue holds for every source
 }
 
 }  // namespace jnx
